The tests for `ProfileModeSource` check which source profile a mode selects through `Of`, but they do not exercise `ToDisplay`, the call that turns that choice into a conversion for the display. A conversion built from the wrong profile, or in the wrong direction, would go unnoticed here, although the host's own drawing of chooser colours depends on it.

Please cover `ToDisplay` for the default, document and paint texture modes. The tests should pin down that there is no conversion without a display profile, that colours stay untouched when source and display match, and that real conversions run from source to display.

The header comment says that this test checks `ProfileModeSource::Of`, and the `Source` helper wraps exactly that call and returns the address of the result. That is a good check of profile selection, because the shared instances and the registered texture profile can be told apart by address. It says nothing about `ToDisplay`, which takes the same mode and settings plus a display profile and returns an optional `DisplayConversion`. The host's colour dialog is meant to go through this class, so what reaches the screen depends on the second call as much as on the first.

Several mistakes could hide there while the `Of` checks still pass. `ToDisplay` could ignore the document settings, drop the texture bit, or hand source and display to `DisplayConversion::Create` in the wrong order. None of these changes the address that `Of` returns. I therefore want checks on the conversion itself, in the same file, since the mode constants, the `DocumentSettings` helper and the `PaintTexture` fixture are already here.

Comparing `Source()` and `Display()` on the returned conversion would be the nearest equivalent of the existing style. I prefer to convert a colour, because that shows the direction of the transform and not just the stored handles. A small helper, `HalfGreyOn`, sends the triple 0.5, 0.5, 0.5 through `ConvertFloat` and returns the red component. One component is enough, because sRGB and linear sRGB differ only in their transfer curve and a neutral grey stays neutral. If there is no conversion, the helper returns -1, which none of the expected values can match, so a missing conversion fails the check without dereferencing an empty optional.

With an sRGB source and the linear profile as display, half grey should come out at about 0.214. With a linear document in document mode and sRGB as display, it should come out at about 0.735. Today neither result is looked at: `Source(0)` only confirms the address of the sRGB profile. With the new checks, swapped arguments would give about 0.735 where 0.214 is expected, and the reverse in the other case. A `ToDisplay` that ignored the document would leave the second value at 0.5, since both sides would then be sRGB. A tolerance of 0.01 leaves room for how LittleCMS evaluates the curves, yet stays far from any of these wrong values.

Matching profiles deserve exact checks. `DisplayConversion` promises that nothing is touched when source and display are the same profile, so sRGB on an sRGB display and a linear document on a linear display must both return exactly 0.5. I compare these with `EXPECT_EQ`, because a tolerance would accept a round trip through a transform that should not run at all.

For the paint texture I use the texture's own profile as the display. With the texture bit set, source and display are then the same profile, so `IsIdentity` must be true. With mode 0 and the same display, the source is sRGB, while the texture profile is the wide-gamut one, so the conversion must exist and must not be an identity. The pair shows that the texture bit alone makes the difference, and it needs no expected colour values for the wide-gamut primaries, which would be harder to justify by reading.

The absent display is a separate contract: `ToDisplay` returns nothing when no display profile is set, which means that colours are shown as they are. I check this with a null display for mode 0, for a linear document and for a registered texture, because the answer must not depend on whether the mode found a special source. I do not add an empty `ColorProfile` as display. `Create` probably rejects it too, but the documented case for `ToDisplay` is the display that is not set.

Beyond the tests, the file needs `<optional>` and `color/displayconversion.h`, since it now names those types directly. The header comment also has to change: it should mention `ToDisplay` and limit the comparison by address to the results of `Of`, because conversions are judged by what they do to a colour or by `IsIdentity`.

@@ -1,7 +1,9 @@
 /*
  * Checks ProfileModeSource::Of, which maps a set of mode bits and optional document settings to
- * the source ColorProfile. Results are compared by address, so each mode must hand back the shared
- * Srgb or LinearSrgb instance, or the registered paint texture profile itself. PaintTexture
+ * the source ColorProfile, and ToDisplay, which converts from that source to a display profile.
+ * Results of Of are compared by address, so each mode must hand back the shared Srgb or LinearSrgb
+ * instance, or the registered paint texture profile itself. Conversions are judged by what they do
+ * to a colour, or by whether they are the identity. PaintTexture
  * registers a profile with host::SetPaintTextureProfile for as long as it lives and clears it
  * again on destruction.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "color/colorfamily.h"
+#include "color/displayconversion.h"
 #include "core/container.h"
 #include "core/document.h"
 #include "testprofiles.h"
@@ -36,6 +40,18 @@
 const ColorProfile* Source(int32_t mode, const Container* settings = nullptr)
 {
   return &ProfileModeSource::Of(mode, settings);
+}
+
+// The red component of the source's half grey once converted to the display; -1 without a
+// conversion.
+float HalfGreyOn(const ColorProfile& display, int32_t mode, const Container* settings = nullptr)
+{
+  const std::optional<host::DisplayConversion> conversion = ProfileModeSource::ToDisplay(mode, settings, &display);
+  if (!conversion)
+    return -1.0f;
+  float rgb[3] = {0.5f, 0.5f, 0.5f};
+  conversion->ConvertFloat(rgb, 1);
+  return rgb[0];
 }
 
 // A paint texture with its own profile for as long as it lives.
@@ -91,3 +107,34 @@
   // Without the texture bit, the registered texture is ignored.
   EXPECT_EQ(Source(0), &ColorProfile::Srgb());
 }
+
+TEST(ProfileModeSource, WithoutADisplayProfileThereIsNoConversion)
+{
+  const Container linearDocument = DocumentSettings(1, false);
+  const PaintTexture texture;
+  EXPECT_FALSE(ProfileModeSource::ToDisplay(0, nullptr, nullptr).has_value());
+  EXPECT_FALSE(ProfileModeSource::ToDisplay(kDocumentMode, &linearDocument, nullptr).has_value());
+  EXPECT_FALSE(ProfileModeSource::ToDisplay(kTextureMode, nullptr, nullptr).has_value());
+}
+
+TEST(ProfileModeSource, ToDisplayConvertsFromTheModesProfile)
+{
+  const ColorProfile& linear = ColorProfile::LinearSrgb();
+  const ColorProfile& srgb = ColorProfile::Srgb();
+  const Container linearDocument = DocumentSettings(1, false);
+  // The same profile on both sides leaves the colour exactly as it is.
+  EXPECT_EQ(HalfGreyOn(srgb, 0), 0.5f);
+  EXPECT_EQ(HalfGreyOn(linear, kDocumentMode, &linearDocument), 0.5f);
+  // The two directions of the sRGB curve, which swapped profiles would exchange.
+  EXPECT_NEAR(HalfGreyOn(linear, 0), 0.214, 0.01);
+  EXPECT_NEAR(HalfGreyOn(srgb, kDocumentMode, &linearDocument), 0.735, 0.01);
+
+  // On a display with the texture's own profile, only the texture bit makes both sides match.
+  const PaintTexture texture;
+  const auto fromTexture = ProfileModeSource::ToDisplay(kTextureMode, nullptr, texture.Profile());
+  ASSERT_TRUE(fromTexture.has_value());
+  EXPECT_TRUE(fromTexture->IsIdentity());
+  const auto fromSrgb = ProfileModeSource::ToDisplay(0, nullptr, texture.Profile());
+  ASSERT_TRUE(fromSrgb.has_value());
+  EXPECT_FALSE(fromSrgb->IsIdentity());
+}
